A player's save that is a symbolic link has its destination folder checked before the run starts, and temporaries left there by a killed run are removed. The milestones and badges files are written the same way, but their links get neither, so an unwritable destination only shows once the game is running. Treat all three alike. Check the destination folders again when the run's folders are made, since they may change in between. A missing destination is still refused, unless the run makes that folder anyway for its own data, trace or screenshots; that should be accepted.

The point of checking folders before the module starts is that a run which cannot write its files is refused at once, with a path and a reason. For the save this already covers symbolic links: `linkedSaveEnd` follows `SAVE.DAT` to the end of its chain, and `planRun` adds the folder found there to the folders to check. The player's own folder holds two more files that are written atomically, named by `kMilestonesFile` and `kBadgesFile`, and nothing follows links for those.

That matters because of how `fopenAtomic` treats a link. It writes a temporary beside the file the link leads to, and then renames it over that file. So the folder that has to accept a new file is the destination folder, not the player's folder. A check of the player's folder says nothing about the destination, and that holds for milestones and badges just as it does for the save.

The same gap exists in the cleanup. `prepareRunFolders` removes leftovers from the player's folder, from the save folder and, when `plan.linked` is set, from the folder the save leads into. If a run is killed while it writes a linked badges file, the temporary lies in the destination folder, which no call to `removeAtomicLeftovers` covers. Such temporaries stay there and can pile up.

There is a second weakness in `prepareRunFolders`. It checks the data, player and save folders and then `plan.outputs`, but it never checks `plan.endFolder`. The header promises that the folders are checked to take a file at this point, with the linked save's excepted only from being made. The run may wait for a build between the two calls, so a destination that was fine at first can be gone by then. `checkFolder` already accepts `make` as false, yet every call here passes true.

I could copy the save's handling twice, with two more flags and two more pairs of strings in `RunPlan`. That would leave three parallel blocks to keep in step. I prefer a list: a `LinkedFile` holds the folder and name at the end of the chain, plus the wording for messages, and `addLinkedFile` appends one when the file really is a link. The plan then needs one loop for the folders and one for the leftovers.

The two player files go into a small table, `kPlayerFiles`, which `isPlayerFolderTarget` also reads. Its answers are the same as now, because it still compares the name with the same two constants. The gain is that a third file added to the table later gets both the cleanup in the player's folder and the handling of its link, so the two cannot drift apart.

Refusing every missing destination would cause a new problem. Suppose the badges file links into the screenshots folder, and that folder does not exist yet. Today the run starts, makes the folder as an output, and the badges file can be written there. With a plain `make` of false, the same setup would be refused. The run should not demand a folder that it is about to make itself.

So I compute `make` for each linked folder. `madeWithRun` is true when the destination is one of the run's own folders, or lies on the way to one, since making a deeper folder also makes its parents. Comparing raw strings is not enough, because a relative link gives a path with `..` in it. `resolved` therefore makes both paths absolute and follows links as far as the path exists, using `fs::weakly_canonical`. I apply this to the save too, which means that a save linked into such a folder, refused today when the folder is missing, is now accepted.

An alternative is to leave such a folder out of the checks altogether. That is wrong when the destination already exists and is merely a parent of one of the run's folders: it can be unwritable while the deeper folder is fine. Keeping it in the list and changing only `make` means that an existing folder still gets the write test.

Take `./data/` as the data path, player 1, and `badges.json` linked to `/srv/locked/badges.json`, where `/srv/locked` does not accept new files. Under the present lines `plan.all` holds the data, player and save folders and any outputs, so `/srv/locked` is not examined and its state does not stop the run. Under the new lines `plan.folders` also holds `/srv/locked` as "linked badges" with `make` false, and `checkRunFolders` returns false. `main.cpp` then hands the error to `badUse`.

Now take the same player with `badges.json` linked to `../../shots/badges.json`, periodic screenshots on, `shotsDir` set to `shots`, and that folder missing. The chain ends in `./data/1/../../shots`, which resolves to the same absolute path as `shots`, so `make` is true and the run is accepted, as it is today. If the link leads to `/gone/badges.json` instead, and no folder of the run lies there, `make` is false and the missing folder is refused.

A link that loops, or one that ends at something other than a regular file, is still not added, because `replacedFile` returns false for it. For the save, the present comment leaves that fault to the game, and I keep the same rule for the other two: whoever reads or writes the file meets it. An end that does not exist yet is fine as long as its folder is, because the file is made where the link leads.

The order of the checks matters, because the first fault is the one reported. Data, player, save, linked save and then outputs keep their relative order, with the milestones and badges destinations directly after the linked save. In `prepareRunFolders` the data folder is still checked and locked before anything else is made. I keep it apart as `plan.data` so that the lock has an obvious place between it and the loop over `plan.folders`. `checkFolder` now takes a `RunFolder`, so the loop carries each folder's own `make`.

Tests should pin down a milestones link and a badges link into an unwritable folder, each refused by `checkRunFolders`, and a link into a missing folder, refused without that folder being made. A link into a missing trace or screenshots folder should pass both calls. Another case should remove the destination between the two calls and expect `prepareRunFolders` to fail. For the cleanup, a dead temporary of the linked file should go, while an unrelated file in the same folder stays. The existing linked save cases with an unrelated destination should hold unchanged.

@@ -28,6 +28,16 @@
     std::string out = path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The path as it stands or will once it is made: whole, links followed as far as it is there, and no
+// "." or ".." left in it. Only for comparing two paths.
+fs::path resolved(const std::string& path) {
+    const fs::path given = bare(path);
+    std::error_code ec;
+    fs::path whole = fs::absolute(given, ec);
+    if (!ec) whole = fs::weakly_canonical(whole, ec);
+    return bare((ec ? given.lexically_normal() : whole).string());
 }
 
 // What is at the path, links followed; false with the reason when it cannot be looked at (a loop of
@@ -127,9 +137,21 @@
     return number[0] != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The files the stand-in writes atomically in the player's own folder.
+// A file the stand-in writes atomically in the player's own folder, and what the folder it is written
+// in is called when the file is a link.
+struct PlayerFile {
+    const char* name;
+    const char* linkedWhat;
+};
+
+constexpr PlayerFile kPlayerFiles[] = {
+    {standin::Settings::kMilestonesFile, "linked milestones"},
+    {standin::Settings::kBadgesFile, "linked badges"},
+};
+
 bool isPlayerFolderTarget(const std::string& name) {
-    return name == standin::Settings::kMilestonesFile || name == standin::Settings::kBadgesFile;
+    return std::any_of(std::begin(kPlayerFiles), std::end(kPlayerFiles),
+                       [&name](const PlayerFile& file) { return name == file.name; });
 }
 
 bool makeFolder(const std::string& folder, const char* what, std::string& error) {
@@ -162,20 +184,21 @@
     return true;
 }
 
-// Makes the folder when missing (unless make is false: then a missing one is an error) and checks
-// that a file can be written in it.
-bool checkFolder(const std::string& folder, const char* what, bool make, std::string& error) {
-    PathKind kind = PathKind::Missing;
-    return lookAtFolder(folder, what, make, kind, error) && (!make || makeFolder(folder, what, error)) &&
-           probeWrite(folder, what, error);
-}
-
 // A folder the run writes in, made when missing unless make is false.
 struct RunFolder {
     std::string path;
     const char* what;
     bool make;
 };
+
+// Makes the folder when missing (unless make is false: then a missing one is an error) and checks
+// that a file can be written in it.
+bool checkFolder(const RunFolder& folder, std::string& error) {
+    PathKind kind = PathKind::Missing;
+    return lookAtFolder(folder.path, folder.what, folder.make, kind, error) &&
+           (!folder.make || makeFolder(folder.path, folder.what, error)) &&
+           probeWrite(folder.path, folder.what, error);
+}
 
 // False with the reason when what is missing at the path is a symbolic link that leads nowhere: no
 // folder can be made in its place, nor through it.
@@ -212,18 +235,39 @@
     return true;
 }
 
-// Where a save through a link is written (the folder and name of the chain's end, a file or nothing
-// yet); false when the save is no link, or one whose fault (a loop, an end that is no file) the game
-// names itself.
-bool linkedSaveEnd(const std::string& saveFolder, std::string& folder, std::string& name) {
-    const std::string save = bare(saveFolder) + "/" + kSaveFile;
+// Where one of the player's files that is a link is written: the folder and name of the chain's end,
+// a file or nothing yet.
+struct LinkedFile {
+    const char* what;
+    std::string folder;
+    std::string name;
+};
+
+// Adds the file of that name in the folder to linked when it is a link; not one whose fault (a loop,
+// an end that is no file) is left to whoever reads or writes the file.
+void addLinkedFile(const std::string& folder, const std::string& name, const char* what,
+                   std::vector<LinkedFile>& linked) {
+    const std::string path = bare(folder) + "/" + name;
     struct stat info;
     std::string end;
-    if (lstat(save.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !standin::replacedFile(save, end)) {
-        return false;
-    }
-    standin::splitPath(end, folder, name);
-    return !name.empty();
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !standin::replacedFile(path, end)) {
+        return;
+    }
+    LinkedFile file;
+    file.what = what;
+    standin::splitPath(end, file.folder, file.name);
+    if (!file.name.empty()) linked.push_back(file);
+}
+
+// Whether the folder is there once the run's own folders are made: it is one of them, or on the way
+// to one.
+bool madeWithRun(const std::string& folder, const std::vector<RunFolder>& own) {
+    const fs::path wanted = resolved(folder);
+    return std::any_of(own.begin(), own.end(), [&wanted](const RunFolder& made) {
+        fs::path up = resolved(made.path);
+        while (up != wanted && up != up.parent_path()) up = up.parent_path();
+        return up == wanted;
+    });
 }
 
 }  // namespace
@@ -265,36 +309,48 @@
 struct RunPlan {
     std::string player;
     std::string save;
-    // A linked save is written beside the file its link leads to: that folder must take it too. It
-    // is the user's, so never made here.
-    bool linked = false;
-    std::string endFolder;
-    std::string endName;
-    std::vector<RunFolder> outputs;
-    std::vector<RunFolder> all;
+    // A linked file is written beside the file its link leads to: that folder must take it too. It
+    // is the user's, so never made here, unless the run's own folders bring it with them.
+    std::vector<LinkedFile> linked;
+    RunFolder data;
+    // Every folder but the data folder, in the order they are checked and made.
+    std::vector<RunFolder> folders;
 };
 
 RunPlan planRun(const Options& options, const standin::Settings& settings) {
     RunPlan plan;
     plan.player = settings.playerFolder(settings.playerId);
     plan.save = settings.packageFolder(settings.playerId, settings.packageId);
-    plan.linked = linkedSaveEnd(plan.save, plan.endFolder, plan.endName);
-    if (!settings.tracePath.empty()) plan.outputs.push_back({settings.tracePath, "trace", true});
-    if (options.shotsEvery) plan.outputs.push_back({options.shotsDir, "screenshot", true});
+    addLinkedFile(plan.save, kSaveFile, "linked save", plan.linked);
+    for (const PlayerFile& file : kPlayerFiles) {
+        addLinkedFile(plan.player, file.name, file.linkedWhat, plan.linked);
+    }
+    std::vector<RunFolder> outputs;
+    if (!settings.tracePath.empty()) outputs.push_back({settings.tracePath, "trace", true});
+    if (options.shotsEvery) outputs.push_back({options.shotsDir, "screenshot", true});
     for (const ShotRequest& shot : options.shots) {
         const std::string folder = fs::path(shot.file).parent_path().string();
-        if (!folder.empty()) plan.outputs.push_back({folder, "screenshot", true});
-    }
-    plan.all = {{settings.dataPath, "data", true}, {plan.player, "player", true}, {plan.save, "save", true}};
-    if (plan.linked) plan.all.push_back({plan.endFolder, "linked save", false});
-    plan.all.insert(plan.all.end(), plan.outputs.begin(), plan.outputs.end());
+        if (!folder.empty()) outputs.push_back({folder, "screenshot", true});
+    }
+    plan.data = {settings.dataPath, "data", true};
+    plan.folders = {{plan.player, "player", true}, {plan.save, "save", true}};
+    // What the run makes wherever the links lead.
+    std::vector<RunFolder> own = plan.folders;
+    own.push_back(plan.data);
+    own.insert(own.end(), outputs.begin(), outputs.end());
+    for (const LinkedFile& file : plan.linked) {
+        plan.folders.push_back({file.folder, file.what, madeWithRun(file.folder, own)});
+    }
+    plan.folders.insert(plan.folders.end(), outputs.begin(), outputs.end());
     return plan;
 }
 
 }  // namespace
 
 bool checkRunFolders(const Options& options, const standin::Settings& settings, std::string& error) {
-    for (const RunFolder& folder : planRun(options, settings).all) {
+    const RunPlan plan = planRun(options, settings);
+    if (!checkFolderAhead(plan.data, error)) return false;
+    for (const RunFolder& folder : plan.folders) {
         if (!checkFolderAhead(folder, error)) return false;
     }
     return lockDataFolder(settings.dataPath, false, error);
@@ -302,20 +358,18 @@
 
 bool prepareRunFolders(const Options& options, const standin::Settings& settings, std::string& error) {
     const RunPlan plan = planRun(options, settings);
-    if (!checkFolder(settings.dataPath, "data", true, error) || !lockDataFolder(settings.dataPath, true, error) ||
-        !checkFolder(plan.player, "player", true, error) || !checkFolder(plan.save, "save", true, error)) {
-        return false;
-    }
-    for (const RunFolder& folder : plan.outputs) {
-        if (!checkFolder(folder.path, folder.what, true, error)) return false;
+    // The data folder is taken before anything else is made.
+    if (!checkFolder(plan.data, error) || !lockDataFolder(settings.dataPath, true, error)) return false;
+    // The linked files' folders again too: they may have gone since checkRunFolders.
+    for (const RunFolder& folder : plan.folders) {
+        if (!checkFolder(folder, error)) return false;
     }
     // Only where this run's player's files are written, and only their temporaries: whatever else
-    // the data folder holds is the user's.
+    // the data folder, or a folder a link leads into, holds is the user's.
     removeAtomicLeftovers(plan.player.c_str(), isPlayerFolderTarget);
     removeAtomicLeftovers(plan.save.c_str(), isSaveFolderTarget);
-    if (plan.linked) {
-        const std::string& endName = plan.endName;
-        removeAtomicLeftovers(plan.endFolder.c_str(), [&endName](const std::string& name) { return name == endName; });
+    for (const LinkedFile& file : plan.linked) {
+        removeAtomicLeftovers(file.folder.c_str(), [&file](const std::string& name) { return name == file.name; });
     }
     return true;
 }
